In the DET-GIS check tests, a comparison opened by the check of every level is run as if the user had pressed "Porovnej", although its window is meant to compare as soon as it shows. A fault in that automatic comparison would go unnoticed. The tests should exercise both ways of starting it, expect the same listing from each, and prove this on a real difference.

`Compare` copies three fields of the `LayerComparison` into the form: `LevelCode`, `DETTableName` and `GISTableName`. It leaves out `AllLevels`, so the form keeps its default of false. `FormShow` then only prepares the work tables, and the listing always comes from `btPorovnejClick`. In the program, `AllLevels` tells the window to compare at once when it shows, and the check sets it for each level of "btKVse". The helper therefore runs those comparisons along a path the user never takes, and its comment about the pressed button is only right for single-level windows.

The smallest repair would copy `AllLevels` and skip the press when it is set. I don't want that, because comparisons from the every-level check would then lose the pressed run they get today, and a pressed comparison is worth keeping for them. Pressing the button on a form that has already compared is no better: the work tables then hold only the rows that disagree, so a second run would test something else. Instead I run two separate forms, one after the other. `WindowListing` builds a form and starts it in the requested way, and `Compare` always takes the pressed listing. When `AllLevels` is set, it also expects the at-once listing to be equal. Each form goes out of scope before the next one is built, which matters because both use `dir` for their work tables and the form holds a lock on them.

For a comparison with `AllLevels` true, the present helper gives one listing, from the press. With the new helper the same input gives two listings that must match, and the pressed one is returned, so existing callers get what they get today. For a comparison with `AllLevels` false there is still one pressed run. I also expect `Memo` to be empty before that press, since a window opened for a single level must not compare on its own.

Equality alone has a weak spot. If a level has no disagreements, both listings are empty, and an at-once comparison that never ran would still pass. The changed-area test closes this gap, because its comparison must list exactly one line containing " <> ". I extend it to run "btKVse" on the same copy, pick the entry whose `LevelCode` is "DIL", confirm its `AllLevels` is set, and expect its listing to equal the one already obtained from "btKDil". If `FormShow` ignored `AllLevels`, the at-once listing would be empty while the pressed one held one line, and the test would fail.

I look the level up by its code rather than by position, so this test doesn't depend on the order of levels. Both comparisons should read the same pair of tables, since the chosen directory and the output are the same, so equal listings are the right expectation. `std::find_if` needs `<algorithm>`, which `log_probe.h` already includes. Only the tests change; the program behaves as before.

@@ -32,16 +32,30 @@
                              [&](const jobs::LayerComparison& c) { opened.push_back(c); }, refusal);
     return opened;
   }
-  // The comparison as the window runs it when "Porovnej" is pressed.
-  std::vector<std::string> Compare(const jobs::LayerComparison& c) {
+  // What a window lists that compares as it shows (`atOnce`), or only when
+  // "Porovnej" is pressed.
+  std::vector<std::string> WindowListing(const jobs::LayerComparison& c, bool atOnce) {
     TKompDETGIS form({}, dir);
     form.LevelCode = c.LevelCode;
     form.DETTableName = c.DetTable;
     form.GISTableName = c.GisTable;
+    form.AllLevels = atOnce;
     form.FormShow();
     EXPECT_TRUE(form.Prepared());
-    form.btPorovnejClick();
+    if (!atOnce) {
+      EXPECT_TRUE(form.Memo.empty()) << form.Memo.front();
+      form.btPorovnejClick();
+    }
     return form.Memo;
+  }
+  // The listing after "Porovnej"; a window opened by the check of every
+  // level must list the same without the press.
+  std::vector<std::string> Compare(const jobs::LayerComparison& c) {
+    const std::vector<std::string> pressed = WindowListing(c, false);
+    if (c.AllLevels) {
+      EXPECT_EQ(WindowListing(c, true), pressed) << c.LevelCode;
+    }
+    return pressed;
   }
 
   jobs::LoadedModel state;
@@ -98,6 +112,14 @@
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0].rfind(key + ":  ", 0), 0u) << listed[0];
   EXPECT_NE(listed[0].find(" <> "), std::string::npos) << listed[0];
+  // The check of every level finds it too, in a window that compares as it
+  // shows.
+  const auto all = Check("btKVse", copy);
+  const auto dil = std::find_if(all.begin(), all.end(),
+                                [](const jobs::LayerComparison& c) { return c.LevelCode == "DIL"; });
+  ASSERT_TRUE(dil != all.end());
+  EXPECT_TRUE(dil->AllLevels);
+  EXPECT_EQ(Compare(*dil), listed);
 }
 
 TEST_F(DetGisCheckTest, CheckingEveryLevelNamesEachMissingTableAndComparesTheRest) {
